A single NaN, infinite or absurdly large sample in a window makes the detector's probability meaningless, and the damage carries into the windows after it until Reset. Samples that are not finite, or whose magnitude exceeds one million, should count as silence. The rest of their window and the later windows should still be judged normally, and samples below that size should give the results they give today.

Next copies the 512 incoming samples into x directly behind m_context, mirrors the end of x into the last 64 places, and saves the last 64 incoming samples as the next context. None of these steps looks at a value. The header asks for floats in [-1, 1], but audio that arrives as floats can carry a NaN or a wild value from a damaged recording or a faulty conversion. Such a value goes straight into the sums of the transform. The header also says that the network remembers its recurrent state between windows, so a NaN that reaches that state probably makes every later probability NaN until Reset is called.

Take samples[500] as NaN. At present it lands in x[564], the mirror loop repeats it at x[586], and the saved tail puts it in m_context[52], so the next window starts with a NaN even if its own samples are clean. With the new lines x[564] is 0, so x[586] is 0 as well, and because the context is now taken from x, m_context[52] is also 0. A sample of 1e30 follows the same path today. It is finite, but its square is far beyond the range of float, so a check for NaN and infinity alone would miss it.

That is why I compare the magnitude with a limit. The condition `std::abs(sample) <= SampleLimit` is false for NaN, for both infinities and for huge values, so a single comparison covers all of them. I set the limit at one million, because 256 samples of that size sum to 2.56e8, and the square of that is about 6.6e16, far below the float maximum of about 3.4e38. This assumes that the basis entries are of the order of 1, which is probably so for a short-time transform. Clamping to [-1, 1] would look tidier, but it would alter the result for a slight overshoot such as 1.2, which works today and should keep its result.

Another way is to look for a NaN probability at the end and call Reset. That would throw away the memory of the recording and the whole window because of one bad sample. Replacing the sample at the entrance loses only that sample. The context has to come from the cleaned buffer too, otherwise the bad value would return at the front of the next window. The incoming window starts at x[64], so its last 64 samples are x[512] to x[575], which the mirror loop does not overwrite.

A test should run two networks over the same windows, one with a NaN, an infinity or 1e30 at some position and the other with 0 there, and expect equal, finite probabilities in that window and the following ones. Position 500 is a good choice because it also reaches the mirror and the context. A sample such as 1.2 should still pass through unchanged. It remains to be checked that the build does not enable finite-math optimisations, since those could let the compiler assume that NaN never occurs.

@@ -70,6 +70,17 @@
 void MatVec4(const float* w, std::size_t stride, const float* const* x, std::size_t inCount,
              float* const* acc, std::size_t outCount) {
     MatVecs<4>(w, stride, x, inCount, acc, outCount);
+}
+
+// Samples belong in [-1, 1]. One this far outside is damage, not sound. The limit leaves any
+// loud or unscaled recording alone, yet 256 samples at it sum to 2.56e8, whose square is far
+// below the largest float.
+constexpr float SampleLimit = 1e6f;
+
+// The sample, or silence in place of one that would spoil the sums and, through the state kept
+// between windows, every window after it. The comparison is false for NaN too.
+float UsableSample(float sample) {
+    return std::abs(sample) <= SampleLimit ? sample : 0.0f;
 }
 
 float Sigmoid(float x) {
@@ -185,17 +196,19 @@
 }
 
 float CSpeechNet::Next(const float* samples) {
-    // The context, the window, and the window's end mirrored (reflection padding).
+    // The context, the window with unusable samples silenced, and the window's end mirrored
+    // (reflection padding).
     std::array<float, Padded> x;
     std::copy(m_context.begin(), m_context.end(), x.begin());
-    std::copy(samples, samples + Window, x.begin() + Context);
+    std::transform(samples, samples + Window, x.begin() + Context, UsableSample);
     // Mirrors the samples before the last one (x[576] = x[574]), so the edge sample is not
     // repeated.
     for (std::size_t k = 0; k < 64; ++k)
         x[Context + Window + k] = x[Context + Window - 2 - k];
     // Saved after x is built, so this call uses the previous window's tail and the next call gets
-    // this one's.
-    std::copy(samples + Window - Context, samples + Window, m_context.begin());
+    // this one's. It comes from x, not from samples, so that a silenced sample stays silent in
+    // the next window; the window's last Context samples end at x[Window + Context - 1].
+    std::copy(x.begin() + Window, x.begin() + Window + Context, m_context.begin());
 
     // Magnitudes of the short-time transform: four frames of 129 bins.
     std::array<float, Frames * Bins> spectrum;
